The bracket pair marks go stale. When the bracket mark is switched on, it shows the pair from an earlier caret position, or no pair at all, until the caret next moves. The same happens when the text changes, the editor is refreshed, or it starts sharing another editor's rows while the caret stays put. The marks should match the brackets at the caret in these cases, because a wrong pair misleads.

The editor looks for the bracket pair in DoCaretMoved, and that method returns early while FExMarks->ParenMark is hidden. The pair therefore depends on three things, namely the caret, the text and the visibility of the mark, but only a caret movement triggers a search. The OnChange handler of FExMarks just forwards to OptionChanged. ShareRows, DoChange and Refresh drop the cached hits through FCore.TextChanged() and reset FHits, but they leave FCore.Paren1, FCore.Paren2 and FCore.ParenFound as they were.

Take a pair found on row 0. The mark is hidden, the caret goes to row 5, and the mark is shown again. Under the present lines Paren1.Row is still 0, so the old pair is what gets marked. With the new lines, showing the mark searches at row 5 first. For an edit, take the row "(a)" with the caret at byte index 0, so that the pair has Col 1 and Col 3. If another editor on the same rows deletes the first bracket, the row becomes "a)" and this caret probably does not move. Today Paren1 still says "(" at Col 1, where "a" now stands. After the change, the search finds no bracket beside the caret, ParenFound becomes false and row 0 is invalidated.

The search, the comparison with the old pair and the invalidation of affected rows already exist in DoCaretMoved, so I want one shared routine instead of copies. Calling DoCaretMoved from the other places would be wrong, because it also runs the base handler, which probably raises OnCaretMoved for a caret that has not moved. Searching on caret moves even while the mark is hidden would fix only the visibility case, and it would cost a search per move for something that is not painted. The class already declares a private ExMarksChanged() without a body, so the routine can live there and the header stays as it is.

Order matters. In the OnChange handler the pair has to be found before OptionChanged runs, so that any repaint it requests uses the right pair. In ShareRows, DoChange and Refresh the search has to follow the base call, because the base may still adjust the caret or switch the rows. The caret can probably stand past the last row, for example after a final line end. DoCaretMoved already passes such a position to FindParenAtCaret, so I expect no new case there, though it is worth checking for an editor whose rows were removed by another one. An unchanged pair still returns before any row is invalidated, so ordinary typing away from brackets adds a search but no extra bracket repaint.

A test should show the mark with the caret already beside a bracket and expect ParenFound() without moving the caret. It should also hide the mark, move to another pair, show it again and compare ParenInfo1() and ParenInfo2() with the new position. A third case should remove a bracket through a second editor sharing the rows and expect ParenFound() to be false in the first. OnCaretMoved should not fire just because the pair is looked up again.

@@ -33,7 +33,11 @@
 // from the start.
 TTextEditorEx::TTextEditorEx(QWidget* Parent) : TTextEditor(Parent), FHits(&FNoHits) {
   FExMarks = CreateExMarks();
-  FExMarks->OnChange = [this](void* Sender) { OptionChanged(Sender); };
+  FExMarks->OnChange = [this](void* Sender) {
+    // The pair is found first, so a repaint that OptionChanged asks for already uses the right one.
+    ExMarksChanged();
+    OptionChanged(Sender);
+  };
   // The base press handler lets MouseDown drag a selection only for dmAutomatic. With dmManual,
   // mousePressEvent below starts a platform drag instead, which can also end in another window.
   FCaret.SelDragMode = dmManual;
@@ -70,6 +74,8 @@
   TTextEditor::ShareRows(Editor);
   FCore.TextChanged();
   FHits = &FNoHits;
+  // A pair found in the former rows means nothing in the new ones.
+  ExMarksChanged();
 }
 
 void TTextEditorEx::DoChange() {
@@ -78,12 +84,18 @@
   FCore.TextChanged();
   FHits = &FNoHits;
   TTextEditor::DoChange();
+  // The text can change while the caret stays, for instance by an edit in another editor on the same
+  // rows, so the pair is looked for here too. This comes after the base handler, which may still
+  // adjust the caret.
+  ExMarksChanged();
 }
 
 void TTextEditorEx::Refresh() {
   FCore.TextChanged();
   FHits = &FNoHits;
   TTextEditor::Refresh();
+  // As in DoChange: the text may be another one, with the caret in the same place.
+  ExMarksChanged();
 }
 
 // ---------------------------------------------------------------- painting
@@ -290,6 +302,13 @@
 
 void TTextEditorEx::DoCaretMoved() {
   TTextEditor::DoCaretMoved();
+  ExMarksChanged();
+}
+
+void TTextEditorEx::ExMarksChanged() {
+  // Brings the bracket pair up to date. It depends on the caret, the text and the mark's visibility,
+  // so a change of any of them comes through here. While the mark is hidden the pair is not
+  // followed; showing the mark finds it again.
   if (!FExMarks->ParenMark.Visible()) return;
   // The search overwrites the pair in FCore, so copies are taken first. The old rows need a
   // repaint to lose their marks and the new rows to gain them; an unchanged pair costs no repaint.
